The crowd loading tests barely check the sprite indices that people and fires carry. The single-person cases assemble with all-zero sprites and never look at them. The load test reads only five of the indices of one person, and one frame of one fire. Two swapped faces, or a person given the wrong pictures, would pass unnoticed and only show up on screen. Please have the tests confirm that a person receives exactly the sprites handed to the assembly, and that after loading every person and every fire refers to the right picture in each position. Existing expectations must stay covered.

The single-person cases call crowd.assemblePeople with PersonSprites{}, so every index handed over is 0. A Person's own sprite members also default to 0, so a person that never receives its sprites looks exactly like one that does. The checks after that call cover kinds, scale, offsets and positions, but none of them reads a sprite index.

The load test does better, but only by sampling. It finds the first person in the first non-empty cell and reads faceSprites[7], bodySprites[4], mouthSprites[2] and the two gun hands. For the fires it reads frame 3 of fires[9]. The comment above says that every index lands in its table, yet the remaining eleven faces, five bodies and two mouths of that person are not looked at, nor is any sprite of the other people.

A concrete slip shows the gap. Suppose the copy exchanges faces 2 and 3. The load test still reads "face31body4mouth2" and passes, because index 7 is untouched, and the single-person cases pass because both values are 0. With complete lists, the load test sees a string that begins "face00 face01 face11 face10" where it expects "face00 face01 face10 face11". The single-person case sees 4 and 3 where it expects 3 and 4. Both fail, and each message shows the position that is wrong.

The two tests therefore need the same view of a person: all 23 indices in one fixed order. I put that in a small helper, spritesOf, which lists faces, bodies, mouths, then the left and the right gun hand. For the single-person cases I use a PersonSprites whose values run from 1 to 23 in that same order. All of them are distinct and none is 0, so a missing copy, a swapped pair or a list filled from the wrong source changes the result. These numbers need not name registered pictures, because this test only compares the indices and draws nothing.

In the load test I compare names rather than numbers. Computing each index from base would tie the check to the order in which pictures are registered, which is a separate matter from who carries which picture. Looking up expected indices with the registry's indexOf is also unattractive, since that function ends the process when a name is missing, and one missing picture would take the whole test run with it. Joining the names into one string fits the way the neighbouring expectations already concatenate them, and a space after each name keeps a failure readable.

The name lambda indexes registry.names without a bounds check. Now that it is fed every index of every person, I want a stray value to fail the test instead of reading outside the vector, so it uses at(). A negative index becomes a very large size_t and throws as well, which the test framework reports as a failure.

Checking the whole crowd takes a loop over the grid, and the search for a single sample person is no longer needed. Its two expectations are contained in the full string for each person. That search is the reason for the algorithm header, so the include becomes iterator, which std::begin and std::end need. Inside the loop I use ASSERT_EQ, because a systematic mistake would otherwise print the same long mismatch for all 500 people. The fires are only ten, so EXPECT_EQ is fine there, and each must read "fire0 fire1 fire2 fire3 fire4 ". The combined expectation for the markers, the backdrop and the floor stays as it is.

These checks should pin down the position of each picture and nothing about how the copying is done. They rely on the loader giving all ten fires their five frames in numerical order. The present sample of frame 3 in fires[9] agrees with that, and since the fires share one set of pictures it is probably so for the rest. The scripted draws are untouched, because handing over different sprite values does not change which random numbers a person takes.

@@ -12,7 +12,7 @@
 #include "support/Gl.h"
 #include "support/Scene.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,19 @@
     for (int i = 0; i < count; ++i)
         randomDraw();
     return randomState();
+}
+
+// Every index differs and none is 0, the default, so a lost or misplaced copy shows.
+const PersonSprites numberedSprites{
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}, {19, 20, 21}, 22, 23};
+
+// All the sprite indices a person carries: faces, bodies, mouths, the left then the right gun hand.
+std::vector<int32_t> spritesOf(const Person& p) {
+    std::vector<int32_t> all(std::begin(p.faceSprites), std::end(p.faceSprites));
+    all.insert(all.end(), std::begin(p.bodySprites), std::end(p.bodySprites));
+    all.insert(all.end(), std::begin(p.mouthSprites), std::end(p.mouthSprites));
+    all.insert(all.end(), {p.gunLeftSprite, p.gunRightSprite});
+    return all;
 }
 
 } // namespace
@@ -46,7 +59,7 @@
         // The three kind draws, then nine for the person: 15000 and 5000 put the head at x = 50, z
         // = 50, which is cell (7, 5).
         scriptDraws({c.baseDraw, c.bodyDraw, c.faceDraw, 15000, 5000, 0, 0, 0, 0, 0, 0, 0});
-        crowd.assemblePeople(1, PersonSprites{});
+        crowd.assemblePeople(1, numberedSprites);
         // Twelve scripted draws, all consumed, so assembling one person takes exactly twelve.
         ASSERT_EQ(unusedDraws(), 0u);
         ASSERT_EQ(crowd.grid[cellIndex(7, 5)].size(), 1u);
@@ -59,6 +72,10 @@
         // Only the head is lowered.
         EXPECT_TRUE(p.headPos == (Vec3{50, -c.lowered, 50}) && p.targetPos == (Vec3{50, 0, 50}) &&
                     p.bodyPos == (Vec3{50, -10, 50}));
+        // The person carries the sprites it was given, each in its own place.
+        EXPECT_EQ(spritesOf(p), (std::vector<int32_t>{1,  2,  3,  4,  5,  6,  7,  8,
+                                                      9,  10, 11, 12, 13, 14, 15, 16,
+                                                      17, 18, 19, 20, 21, 22, 23}));
     }
 
     // A person takes nine draws, in order.
@@ -118,14 +135,23 @@
                     registry.sprites[i].blend == (i < size_t(base) + 30))
             << registry.names[i];
     // Every index lands in its table: a person's copies, the fires, the markers, hall and floor.
-    const Person& p = *std::find_if(crowd.grid.begin(), crowd.grid.end(), [](const CellList& l) {
-                           return !l.empty();
-                       })->front();
-    const auto name = [&registry](int32_t sprite) { return registry.names[size_t(sprite)]; };
+    const auto name = [&registry](int32_t sprite) { return registry.names.at(size_t(sprite)); };
+    const auto namesOf = [&name](const std::vector<int32_t>& sprites) {
+        std::string joined;
+        for (const int32_t sprite : sprites)
+            joined += name(sprite) + " ";
+        return joined;
+    };
     // Six face kinds of two frames each make twelve face sprites, so index 7 is kind 3, frame 1.
-    EXPECT_EQ(name(p.faceSprites[7]) + name(p.bodySprites[4]) + name(p.mouthSprites[2]),
-              "face31body4mouth2");
-    EXPECT_EQ(name(p.gunLeftSprite) + name(p.gunRightSprite), "gunhand_leftgunhand_right");
+    for (const CellList& people : crowd.grid)
+        for (const std::unique_ptr<Person>& person : people)
+            ASSERT_EQ(namesOf(spritesOf(*person)),
+                      "face00 face01 face10 face11 face20 face21 face30 face31 face40 face41 "
+                      "face50 face51 body0 body1 body2 body3 body4 body5 mouth0 mouth1 mouth2 "
+                      "gunhand_left gunhand_right ");
+    for (const FireAnimation& fire : crowd.fires)
+        EXPECT_EQ(namesOf({std::begin(fire.frameSprites), std::end(fire.frameSprites)}),
+                  "fire0 fire1 fire2 fire3 fire4 ");
     EXPECT_EQ(name(crowd.fires[9].frameSprites[3]) + name(crowd.selectorMarker.sprite) +
                   name(crowd.selectedMarker.sprite) + name(crowd.backdropSprite) +
                   name(crowd.floorSprite),
